The overlay test's off-screen comparison can pass without testing anything. If SDL refuses the render target, the frame read back is the window's again, and that frame has already been compared with the reference. The test should fail when the target is not taken. When there is content below the overlay, it should also confirm that the off-screen frame really used the stretched picture.

The off-screen part of the test exists to send the overlay through SDL's blending instead of the path that writes into the software renderer's own pixels. It creates a texture, makes it the render target, calls `h.pixels()` and compares the result with `reference`. The texture is checked against null, but the return value of `SDL_SetRenderTarget` is dropped. If that call fails, the renderer still points at the window, and `offscreen` is simply another window frame. The window frame `composed` is compared with the same `reference` at the same tolerance of 2 just above, so the off-screen comparison passes as well and says nothing about blending.

Take the round with `content` true and `opaque` true, and suppose `SDL_SetRenderTarget` returns -1. Under the present lines `offscreen` holds the window's pixels, `imagesClose(reference, offscreen, 2)` gives the same answer as it does for `composed`, and the test stays green. Under the new lines the helper sees a non-zero result, destroys the texture and fails with SDL's error text, and the test stops before the comparison. When the call returns 0, the frame is read from the target and compared as before.

Checking the return value shows that SDL took the target, but not that the overlay went the other way. `BitmapData::holdsTexture` can show that. With the software renderer, an opaque picture over black needs only its composed copy, while a target whose pixels are out of reach has to blend the stretched picture wherever something was drawn below. So after an off-screen frame with content, `pictures->stretched` must hold a texture. I ask for this only when `content` is true. On an empty stage the composed copy may be all that the frame needs, and requiring the texture there would assume more than the overlay promises. For the picture with transparency the check is weaker, because its stretched texture is probably made by the window frame already. The opaque round is the one that gives it value.

I move the target handling into a helper, `drawOffscreen`, because the failure path now has its own cleanup and would clutter the test body. GoogleTest's fatal assertions need a function returning void, so the frame comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on and compare an empty frame. A plain `EXPECT_EQ` on the return value would report the failure but still run a comparison that means nothing.

The helper also checks that the renderer goes back to the window, because the texture is destroyed right afterwards and the renderer should not still be drawing into it. The size, the pixel format and the tolerance of 2 stay as they are, so the picture comparison is no looser than before. The only new demands are that SDL accepts both target changes and that the stretched picture is used over content.

@@ -46,6 +46,22 @@
   black->x = 150;
   black->y = 64;
   root.addChild(black);
+}
+
+// Draws the frame into an off-screen target, whose pixels the context cannot reach,
+// and reads it from there. Fails when SDL does not take the target: the frame read
+// would be the window's once more.
+void drawOffscreen(const Harness& h, std::vector<uint32_t>& frame) {
+  SDL_Renderer* renderer = Lib::renderContext()->renderer();
+  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, W, H);
+  ASSERT_NE(target, nullptr) << SDL_GetError();
+  if (SDL_SetRenderTarget(renderer, target) != 0) {
+    SDL_DestroyTexture(target);
+    FAIL() << "the off-screen target was not taken: " << SDL_GetError();
+  }
+  frame = h.pixels();
+  EXPECT_EQ(SDL_SetRenderTarget(renderer, nullptr), 0) << SDL_GetError();
+  SDL_DestroyTexture(target);
 }
 
 // The overlay draws the same pixels as the picture stretched over the stage and
@@ -86,14 +102,13 @@
           << (content ? "with content" : "alone") << (opaque ? ", opaque" : "");
 
       // The same through SDL's blending, as for a renderer whose pixels are out of
-      // reach (here an off-screen target).
-      SDL_Renderer* renderer = Lib::renderContext()->renderer();
-      SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, W, H);
-      ASSERT_NE(target, nullptr);
-      SDL_SetRenderTarget(renderer, target);
-      const auto offscreen = h.pixels();
-      SDL_SetRenderTarget(renderer, nullptr);
-      SDL_DestroyTexture(target);
+      // reach (here an off-screen target). Over content that takes the stretched
+      // picture, an opaque one's too.
+      std::vector<uint32_t> offscreen;
+      ASSERT_NO_FATAL_FAILURE(drawOffscreen(h, offscreen));
+      if (content) {
+        EXPECT_TRUE(pictures->stretched->holdsTexture()) << "blended off-screen" << (opaque ? ", opaque" : "");
+      }
       EXPECT_TRUE(testing_support::imagesClose(reference, offscreen, 2))
           << "off-screen, " << (content ? "with content" : "alone") << (opaque ? ", opaque" : "");
     }
